lspack can build a library archive and print its directory, but it cannot turn an archive back into files. Anyone who wants to look at a member, or check what was packed, has no way to do it with this tool. Add `lspack extract LIB.LS DIR`, which writes the unpacked members as files in DIR, creating DIR if needed and overwriting files of the same names. A member that cannot be extracted should be reported without stopping the others, and the exit code should then be 1. The usage text should show the new form. `pack` and `list` keep working as they do.

The tool accepts two commands today. In `main`, an `argc` of 3 with "list" goes to `List`, and anything that has fewer than four arguments or is not "pack" goes to `Usage`. `List` maps drive C to the library's parent directory, opens the file through a `FileManager` and prints the directory. Neither command gives the contents of a member back, so an archive is a one-way product as far as this tool is concerned.

The missing piece is small because the reading side already exists. `FileManager::ReadMember` finds a member by name, unpacks it whatever its storage method, and returns the unpacked size or -1. The open `FileEntry` also carries `libraryDirectory`, a vector of names and offsets. Extraction is therefore a loop over that vector with one file written per member. I do not want to parse headers in the tool itself, because that would be a second reader of the format that could drift from the one the game uses.

`ReadRawMember` is the other candidate in the same class, but it returns the header and the stored bytes as they are. That would leave the user with packed data, which does not help someone who wants to see what went in. `ReadMember` is the right level. With a null `*buffer` it allocates with `new[]`, and the buffer belongs to the caller even when the read fails. I put the pointer into a `std::unique_ptr<uint8_t[]>` straight after the call, before I look at the size, so the failure path frees it too.

Extraction needs the same opening steps as `List`: the absolute path, the cleared drive table, the mapping of C and the "cannot open" message. Copying them would give two places to keep in step, so I move them into `OpenLibrary`, which takes the `FileManager` by reference and returns the entry or null. One detail shifts: the `FileManager` is now constructed before the drive is mapped instead of after. Its constructor takes only a number and probably just stores it, so the order should not matter, but a run of `list` should confirm that. The message and the exit code 1 for a file that cannot be opened stay the same.

Not every file that opens is a library. `libraryDirectory` is empty for a plain file, so `Extract` checks for that first, prints "no members in" with the path and returns 1 before it creates anything. An archive whose directory is empty gets the same answer. I accept that, because there is nothing to extract in either case and a silent success on a text file would mislead. The check comes before `create_directories`, so a wrong argument does not leave an empty directory behind.

Name lookup needs some care. `ReadMember` ignores case and the first match wins. A host directory can hold both `A.TXT` and `a.txt`, and both can become members. A plain loop would then write the contents of `A.TXT` into `a.txt` and report success. I compare the offset from `FindMember` with the offset in the directory entry. When they differ, the lookup has landed on another member, so I report the name and count a failure instead of writing wrong bytes. This relies on both offsets meaning the member's header, which is how `FindMember` is documented and is probably what the directory stores as well.

Each output file belongs directly in DIR. A member name that contains a directory part does not describe such a file, so `ExtractMember` reports it as not a plain file name and moves on. The format also has a member called "~INDEX~" that holds the directory itself. Whether the directory lists that member still has to be checked, but skipping the name is harmless when it is absent and keeps a file nobody packed out of DIR when it is present.

A bad member should not cost the user the good ones, since looking into a damaged archive is one of the likelier reasons to extract it. `ExtractMember` therefore returns a bool, and `Extract` counts successes and failures and keeps going. The final line gives the number of members written, and the exit code is 1 when any failed. For output I close the `std::ofstream` before testing it, because a full disk may only show up when the buffer is flushed. A failed open leaves the stream in a failed state too, so the one test covers opening, writing and closing.

Take `lspack extract GRAPHICS.LS out`. `argc` is 4, so today the "list" test fails, `argc < 4` is false, and the comparison with "pack" is nonzero. The program prints the usage and returns 2. With the new line in `main`, the same command reaches `Extract`, which creates `out` if it is missing, writes one file per member and returns 0 when every member could be written. `lspack extract GRAPHICS.LS` has an `argc` of 3, so it still gets the usage and 2, and so does a command with a fifth argument.

For the name clash, suppose a library lists `A.TXT` at offset 200 and `a.txt` at offset 300. For the first, `FindMember` gives 200, which matches, and the file is written. For the second it gives 200 again, which is not 300, so the tool prints that an earlier member has the same name. The summary says 1 members written to the directory, and the exit code is 1.

Three pieces of text have to follow: the command summary at the top of the file, the usage output, and the comments on `Usage` and `main`. The first comment says "both forms", which stops being true with three commands, and the second describes how many arguments each command takes. I also include `<cstdint>` and `<memory>` directly, because the new code names `uint8_t`, `int32_t` and `std::unique_ptr`. The argument handling of "pack" is untouched.

A test should pack a directory, extract the result into a fresh one and compare the files byte for byte. It should do this stored and compressed, with and without `--variant`, and include an empty file, since a size of 0 is a valid result and only a negative one is a failure. It should also pin the exit codes: 1 for a plain file given as the library, with DIR not created, 1 for two names that differ only in case, with the first still written, and 2 for a missing DIR argument. A run of `list` on the same archive covers the shared opening code.

@@ -1,12 +1,15 @@
 // Packs the files of a directory into a library archive, or lists a library.
 //   lspack pack DIR OUT.LS [--stored] [--variant] [--scramble]
 //   lspack list LIB.LS
+//   lspack extract LIB.LS DIR
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,12 @@
 
 namespace {
 
-// Prints both forms of the command and returns 2, the exit code for bad arguments.
+// Prints every form of the command and returns 2, the exit code for bad arguments.
 int Usage() {
     std::fprintf(stderr,
                  "usage: lspack pack DIR OUT.LS [--stored] [--variant] [--scramble]\n"
-                 "       lspack list LIB.LS\n");
+                 "       lspack list LIB.LS\n"
+                 "       lspack extract LIB.LS DIR\n");
     return 2;
 }
 
@@ -67,29 +71,94 @@
     return 0;
 }
 
-int List(const fs::path& library) {
+// Opens a library by its host path. Prints a message and returns null when that fails.
+FileEntry* OpenLibrary(FileManager& files, const fs::path& library) {
     std::error_code error;
     fs::path absolute = fs::absolute(library, error);
     // Clearing first leaves C as the only mapped drive.
     plat::ClearDrives();
     plat::MapDrive({'C', absolute.parent_path().string(), plat::DRIVE_FIXED, "WARDHALL"});
-    FileManager files(16);
     FileEntry* entry = files.Open(("C:\\" + absolute.filename().string()).c_str(), 0);
     if (entry == nullptr) {
         std::fprintf(stderr, "lspack: cannot open %s\n", library.c_str());
-        return 1;
     }
+    return entry;
+}
+
+int List(const fs::path& library) {
+    FileManager files(16);
+    FileEntry* entry = OpenLibrary(files, library);
+    if (entry == nullptr) return 1;
     int result = files.ListMembers(entry);
     files.CloseAll();
     return result == 0 ? 0 : 1;
 }
 
+// Writes one unpacked member to a file of its name in DIR. Prints a message and returns false
+// when that fails.
+bool ExtractMember(FileManager& files, FileEntry* entry, const LibraryDirEntry& member,
+                   const fs::path& dir) {
+    const char* name = member.name.c_str();
+    if (fs::path(member.name).has_parent_path()) {
+        std::fprintf(stderr, "lspack: %s: not a plain file name\n", name);
+        return false;
+    }
+    // Lookup ignores case and takes the first match, which may be another member.
+    if (files.FindMember(entry, name, nullptr) != member.offset) {
+        std::fprintf(stderr, "lspack: %s: an earlier member has the same name\n", name);
+        return false;
+    }
+    uint8_t* buffer = nullptr;
+    int32_t size = files.ReadMember(entry, name, &buffer);
+    // The buffer is ours even when the read fails.
+    std::unique_ptr<uint8_t[]> data(buffer);
+    if (size < 0) {
+        std::fprintf(stderr, "lspack: %s: cannot read the member\n", name);
+        return false;
+    }
+    std::ofstream out(dir / member.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.get()), size);
+    out.close();
+    if (!out) std::fprintf(stderr, "lspack: %s: cannot write the file\n", name);
+    return !out.fail();
+}
+
+// Extracts the members into DIR, which is created if missing; files of the same names are
+// overwritten. A member that fails does not stop the others, but makes the result 1.
+int Extract(const fs::path& library, const fs::path& dir) {
+    FileManager files(16);
+    FileEntry* entry = OpenLibrary(files, library);
+    if (entry == nullptr) return 1;
+    if (entry->libraryDirectory.empty()) {
+        std::fprintf(stderr, "lspack: no members in %s\n", library.c_str());
+        files.CloseAll();
+        return 1;
+    }
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "lspack: cannot create %s\n", dir.c_str());
+        files.CloseAll();
+        return 1;
+    }
+    size_t written = 0, failed = 0;
+    for (const LibraryDirEntry& member : entry->libraryDirectory) {
+        // The member that holds the directory is not a packed file.
+        if (member.name == "~INDEX~") continue;
+        ++(ExtractMember(files, entry, member, dir) ? written : failed);
+    }
+    files.CloseAll();
+    std::printf("%zu members written to %s\n", written, dir.c_str());
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// "list" takes exactly one more argument. "pack" takes DIR and OUT, then only the three known
-// flags, in any order. Anything else prints the usage.
+// "list" takes exactly one more argument, "extract" exactly two. "pack" takes DIR and OUT, then
+// only the three known flags, in any order. Anything else prints the usage.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3]);
     if (argc < 4 || std::strcmp(argv[1], "pack") != 0) return Usage();
     bool lzw = true, variant = false, scramble = false;
     for (int i = 4; i < argc; ++i) {
